The preview hands samples to the user-interface thread in batches limited by a sample count or by a picture row, however long they take to evaluate. With a costly component, one hand-over can freeze the window for a noticeable time, and a stop or a new range has to wait behind it. With a cheap component, a large picture makes many more trips through the event loop than it needs. Limit a hand-over by the time it takes, to about one display frame, and let large pictures send more coarse samples per trip. Pixels, evaluation order and display refreshes must stay as they are.

The preview's worker thread never evaluates the tree itself. It fills `batch_` with pixel positions and calls `EvaluateBatch`, which passes `evaluateBatchCall_` to the user-interface thread and waits. On that thread, `EvaluateBatchSamples` walks the whole batch before it returns. The window therefore stands still for as long as the whole batch takes, whatever that turns out to be.

The only limit on that time is `kCoarseCallSamples`, which is 256, and its comment claims that a call this long still leaves the window responsive. That holds only while a sample is cheap. If one sample takes 2 ms, 256 of them take about 512 ms. The refinement pass does not use the constant at all: it sends the edge pixels of a row together, and an odd row of a 512-pixel picture can hold up to 512 of them, which is about a second at the same cost.

The delay also affects stopping. Stops come from the user-interface thread only, as the comment in `EvaluateBatchSamples` says, so a click that should end the preview cannot be handled until the running call returns. The editor restarts the preview when the range or the shape changes, and those actions queue up behind the same call.

The fixed count is also a poor fit in the other direction. At 512 pixels a side, `blocks` is 256, so `rowsPerCall` is 1 and the coarse pass makes 256 evaluation calls, one per block row. For a cheap tree, most of that cost is the trip through the event loop, which is exactly what the constant was meant to avoid.

Both problems have one cause: the number of samples stands in for time, and the two are related only through the cost of the tree, which the code does not know in advance. Choosing another number would only move the trade-off. A smaller one makes cheap trees slower, and a larger one makes costly trees freeze for longer. What I want to limit is the time itself, so I measure it.

I considered timing each call on the worker and adapting the size of the next batch. That reacts one batch too late, and the cost can change sharply within a picture: `EvaluateSample` skips the tree altogether when `coverage` is 0, so a run of background pixels would predict a cheap next batch just before the shape begins. Checking the clock inside the call needs no prediction.

So `EvaluateBatchSamples` starts a `TCallTimer` and returns once `kCallBudget`, 16 ms, is spent, which is about one frame of a 60 Hz display. The check comes after each sample, so a call always completes at least one, and it overruns the budget by no more than the sample that was running. Without that guarantee, a tree slower than the budget would never get anywhere. I use `steady_clock` so that an adjustment of the system time cannot stretch or cut a call.

The rest of an unfinished batch needs a place to resume from, and `batchColors_` already provides it: its size is the number of samples done. `EvaluateBatch` clears it once on the worker and then repeats the call until it is as long as `batch_`. The clearing has to move out of `EvaluateBatchSamples`, because otherwise each further call would start the batch again. The two threads never touch the vector at the same time, since the worker waits while a call runs.

With time as the limit, the coarse batch no longer needs a count. Its natural unit is the band of eight block rows between two display refreshes, which I name `kBandBlockRows`. At 64 pixels a side, the old code already sent eight block rows of 32 samples, 256 in all, so the batches there are the same. At 512, a batch grows to 2048 samples, and a tree that finishes each one within the budget needs 32 evaluation calls instead of 256.

Take the 2 ms sample again at 64 pixels a side, in a band where every pixel reaches the tree. Today, its 256 samples run in one call of about 512 ms. With the budget, a call ends after about eight samples, so the band takes about 32 calls of roughly 16 ms, and the event loop can handle other events between them. If a sample takes 1 µs instead, the band needs about 0.3 ms and still fits in a single call.

Both passes do the same thing with a finished batch: they evaluate it, store the colours and clear it. They differ only in how many pixels receive each colour. I define `flush` once, ahead of the coarse pass, with the side of the square to fill: 2 for a coarse block and 1 for a refined pixel. The old early return for an empty batch becomes unnecessary, because `EvaluateBatch` has nothing to loop over in that case and returns true without a call.

The picture must not change. Samples are still evaluated in batch order, which matters if a component draws random numbers, and the refinement decisions still see the same colours, because a pixel that depends on its waiting left neighbour still flushes first. The coarse refresh still follows every eighth block row with the line `2 * (r - 1)`. When `blocks` is not a multiple of eight, the last short band still gets no refresh of its own, and the `Show(size_)` after the loop covers it.

A stop can now arrive in the middle of a batch, between two calls. `EvaluateBatch` then returns false, and `Run` leaves without storing the part that was evaluated. I accept that loss, because the display would not have been refreshed with those colours after a stop anyway. Other events can also run between the calls of one batch, which was already possible between batches. The code that edits the tree probably stops or restarts the preview first, but that assumption should be checked.

Tests should pin behaviour rather than exact timing. A component that sleeps for a few milliseconds per sample should need several calls per band and still give the same pixels as a fast component with the same output. A stop requested after the first of those calls should end the run without evaluating the rest of the band. A cheap component at 512 should produce the same refresh lines as before with fewer evaluation calls. Any exact call count should be kept to cheap trees, because a heavily loaded machine can split a batch that normally fits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace vandrel {
@@ -32,9 +33,25 @@
 // The tree is evaluated for every output type at once.
 constexpr int32_t kPreviewMask = 255;
 
-// Coarse samples per hand-over: a trip through the event loop costs more than most evaluations,
-// and a call this long still leaves the window responsive.
-constexpr int kCoarseCallSamples = 256;
+// Block rows of the coarse pass between two refreshes of the display: 16 rows of the picture.
+constexpr int kBandBlockRows = 8;
+
+// How long one hand-over may keep the user-interface thread, about a frame of the display. What a
+// batch does not finish in this time waits for the next hand-over, so the length of a call does
+// not grow with the batch. A cheap tree finishes its batch in one call, which matters because a
+// trip through the event loop costs more than most evaluations.
+constexpr std::chrono::milliseconds kCallBudget{16};
+
+// The time spent in one hand-over, counted from the construction.
+class TCallTimer {
+    using TClock = std::chrono::steady_clock;
+
+  public:
+    bool Spent() const { return TClock::now() - start_ >= kCallBudget; }
+
+  private:
+    TClock::time_point start_ = TClock::now();
+};
 
 }  // namespace
 
@@ -82,8 +99,13 @@
 }
 
 bool ComponentPreview::EvaluateBatch() {
-    if (handOver_.StopRequested()) return false;
-    return handOver_.Call(evaluateBatchCall_);
+    // Every call carries on where the one before ran out of time: after the colours it has given.
+    batchColors_.clear();
+    while (batchColors_.size() < batch_.size()) {
+        if (handOver_.StopRequested()) return false;
+        if (!handOver_.Call(evaluateBatchCall_)) return false;
+    }
+    return true;
 }
 
 bool ComponentPreview::Show(int line) {
@@ -104,27 +126,33 @@
         ~FreeWork() { work.reset(); }
     } freeWork{work_};
 
-    // Coarse pass: one evaluation per 2 × 2 block, handed over a run of block rows at a time.
+    // Evaluates the waiting batch and gives each colour to the square of side × side pixels that
+    // begins at the evaluated one; false when terminated first.
+    const auto flush = [&](int side) {
+        if (!EvaluateBatch()) return false;
+        for (size_t i = 0; i < batch_.size(); ++i) {
+            const auto [x, y] = batch_[i];
+            for (int dy = 0; dy < side; ++dy) {
+                for (int dx = 0; dx < side; ++dx) pixels_[Index(x + dx, y + dy)] = batchColors_[i];
+            }
+        }
+        batch_.clear();
+        return true;
+    };
+
+    // Coarse pass: one evaluation per 2 × 2 block, one batch per band of block rows. The display
+    // is refreshed after every whole band (after block rows 7, 15, …).
     const int blocks = size_ / 2;
-    const int rowsPerCall = std::max(1, kCoarseCallSamples / blocks);
-    batch_.reserve(static_cast<size_t>(std::max(kCoarseCallSamples, size_)));
+    batch_.reserve(static_cast<size_t>(kBandBlockRows * blocks));
     batchColors_.reserve(batch_.capacity());
     for (int r = 0; r < blocks;) {
-        // A run never crosses a display refresh (after block rows 7, 15, …).
-        const int end = std::min({r + rowsPerCall, (r / 8 + 1) * 8, blocks});
+        const int end = std::min(r + kBandBlockRows, blocks);
         for (int row = r; row < end; ++row) {
             for (int c = 0; c < blocks; ++c) batch_.push_back({2 * c, 2 * row});
         }
-        if (!EvaluateBatch()) return;
-        for (size_t i = 0; i < batch_.size(); ++i) {
-            const auto [x, y] = batch_[i];
-            for (int dx = 0; dx < 2; ++dx) {
-                for (int dy = 0; dy < 2; ++dy) pixels_[Index(x + dx, y + dy)] = batchColors_[i];
-            }
-        }
-        batch_.clear();
+        if (!flush(2)) return;
         r = end;
-        if (r % 8 == 0 && !Show(2 * (r - 1))) return;
+        if (r % kBandBlockRows == 0 && !Show(2 * (r - 1))) return;
     }
     if (!Show(size_)) return;
 
@@ -132,15 +160,6 @@
     // pixels of a row are evaluated together, in order; only a pixel that needs the new colour
     // of its left neighbour, still waiting in the batch, sends the batch ahead of it.
     static constexpr int kNeighbours[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    const auto flush = [&] {
-        if (batch_.empty()) return true;
-        if (!EvaluateBatch()) return false;
-        for (size_t i = 0; i < batch_.size(); ++i) {
-            pixels_[Index(batch_[i].first, batch_[i].second)] = batchColors_[i];
-        }
-        batch_.clear();
-        return true;
-    };
     for (int y = 0; y < size_; ++y) {
         for (int x = 0; x < size_; ++x) {
             if (handOver_.StopRequested()) return;
@@ -163,12 +182,12 @@
                 }
             }
             if (!edge && needsLeft) {
-                if (!flush()) return;
+                if (!flush(1)) return;
                 edge = ColorDistance(own, pixels_[Index(x - 1, y)]) > kRefinementThreshold;
             }
             if (edge) batch_.push_back({x, y});
         }
-        if (!flush()) return;
+        if (!flush(1)) return;
         if (y % 16 == 15 && !Show(y)) return;
     }
     Show(size_);
@@ -187,13 +206,16 @@
 }
 
 void ComponentPreview::EvaluateBatchSamples() {
-    // Stops come from this thread only, so none can arrive between these samples.
-    batchColors_.clear();
-    for (const auto& [x, y] : batch_) {
+    // Stops come from this thread only, so none can arrive between the samples of one call. The
+    // time is checked after a sample, never before the first: every call gets at least one done.
+    const TCallTimer timer;
+    while (batchColors_.size() < batch_.size()) {
+        const auto [x, y] = batch_[batchColors_.size()];
         sampleX_ = x;
         sampleY_ = y;
         EvaluateSample();
         batchColors_.push_back(sampleColor_);
+        if (timer.Spent()) return;
     }
 }
 
